The weights of the accented letters and ligatures decide the order of existing index files, but a slip in them still builds. If a character is entered twice, the later entry silently wins. An entry can also overwrite the weight of a plain ASCII character or of 0xFF, or carry a base that is not a capital letter or a mark that makes it equal to the bare letter. The build should fail with a clear message in these cases, and the ligatures should be covered along with the accents. The weights themselves must stay exactly as they are.

The collation table is part of the index file format, so a wrong weight is more than a cosmetic error: an index written under one order does not search correctly under another. make_table() fills the table by plain assignment. The ligatures 0x91, 0x92 and 0xE1 are set first, and then a loop over k_accents writes one entry for each nonzero code in a.chars. Nothing in that loop looks at what t[c] already holds, so a code that appears twice takes the weight of its last row, and the compiler has no reason to object.

The only guards today are the two static_assert lines after k_table, which pin the primary of 0x90 and both weights of 0x82. A slip at any other code passes them. The tests are also a weak net here: ixmodel_test.cpp takes its weights from coll_weight(), so its model would probably follow a wrong table instead of contradicting it. The build is the right place to catch this, because the lists are constants and the table is already computed at compile time.

A concrete slip shows the gap. The row for 'A' with mark 0x22 holds 0x84 and 0x8E, and the next row, with mark 0x27, holds 0x85 and 0xB7. Suppose someone also enters 0x84 in the second row. Under the present lines 0x84 ends up with primary 'A' and secondary 0x27 instead of 0x22, and everything compiles. With the new check, the first row claims 0x84, the second claim finds it taken, lists_valid() returns false and the static_assert stops the build with its message.

The same applies between the two groups. If 0x91 is put into an accent row today, the loop runs after the ligature assignment and turns it from an expanding character into a mapped one. To check that, the ligatures have to be data that a function can read, not two assignments inside make_table(). I therefore move them into a small k_ligatures list and let make_table() loop over it at the same point, before the accents. For 0x92 the loop writes first letter 'A', second letter 'E' and class expanding, exactly what the chained assignment writes now, and 0xE1 still gets 'S' and 'S'. The casts to uint8_t are needed because the letters are no longer literals inside the braces.

Checking for duplicates inside make_table() would be the obvious alternative, but every entry there overwrites a weight that is already set, so the function would need extra state to tell an intended overwrite from a mistake. A separate lists_valid() keeps the construction simple. A checksum over the finished table would catch more, including a wrong but well-formed mark, yet it would only say that something differs, and it invites people to update the number without thinking. I prefer rules that describe what a correct list looks like.

The rules are narrow. A listed code must lie between 0x80 and 0xFE, because an entry for 'a' or 0xFF would overwrite a weight that make_table() sets on purpose. Base letters and both letters of a ligature must be 'A' to 'Z', since lower case is folded to capitals and a lower-case base would never tie with its letter. A mark must be above 0x01, because 0x01 is the secondary weight that the folded letters get, and an accented letter with that mark would compare equal to the plain one.

The zero that fills up a shorter a.chars list needs care. It is not a character, so lists_valid() skips it just as make_table() does; otherwise every row with fewer than three codes would fail. The letters of different rows may repeat freely, and 0x91 and 0x92 may share the same expansion, because only the codes have to be unique.

The static_assert is itself the test, and it runs in every build that compiles this code. The two existing assertions stay, because they pin particular values, which the new rules do not. A runtime test could additionally pin that coll_weight() returns 'A', 'E' and expanding for 0x91 and 0x92, and 'S', 'S' and expanding for 0xE1, since those entries now come from a list. I also extend the comment above k_accents, so that whoever adds a row knows about the rule before the compiler reports it.

@@ -15,6 +15,8 @@
 
 // Accented letters of code page 850: base letter and mark. 0x90 is given the
 // letter A on purpose; the order of existing index files depends on it.
+// A character may stand in one place only, here or in k_ligatures: the build
+// checks that, see lists_valid().
 constexpr Accent k_accents[] = {
     {'A', 0x22, {0x84, 0x8E}},
     {'A', 0x27, {0x85, 0xB7}},
@@ -46,6 +48,19 @@
     {'Y', 0x60, {0xEC, 0xED}},
 };
 
+// Characters that the first pass expands to two letters.
+struct Ligature {
+    uint8_t code;
+    char first;
+    char second;
+};
+
+constexpr Ligature k_ligatures[] = {
+    {0x91, 'A', 'E'},
+    {0x92, 'A', 'E'},
+    {0xE1, 'S', 'S'},
+};
+
 using Table = std::array<CollWeight, 256>;
 
 constexpr Table make_table() {
@@ -59,8 +74,8 @@
     for (int c = 'a'; c <= 'z'; ++c)
         t[c] = {(uint8_t)(c - 'a' + 'A'), 0x01, CollClass::mapped};
     t[0xFF] = {0xFF, 0xFF, CollClass::own};
-    t[0x91] = t[0x92] = {'A', 'E', CollClass::expanding};
-    t[0xE1] = {'S', 'S', CollClass::expanding};
+    for (const Ligature &l : k_ligatures)
+        t[l.code] = {(uint8_t)l.first, (uint8_t)l.second, CollClass::expanding};
     for (const Accent &a : k_accents)
         for (uint8_t c : a.chars)
             if (c) t[c] = {(uint8_t)a.base, a.mark, CollClass::mapped};
@@ -68,6 +83,34 @@
 }
 
 constexpr Table k_table = make_table();
+
+constexpr bool is_letter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// False if c is taken already, or if make_table() sets its weight itself.
+constexpr bool claim(bool (&taken)[256], uint8_t c) {
+    if (c < 0x80 || c == 0xFF || taken[c]) return false;
+    taken[c] = true;
+    return true;
+}
+
+// make_table() lets the later of two entries for a character win without a
+// word, which would change the order of existing index files.
+constexpr bool lists_valid() {
+    bool taken[256] = {};
+    for (const Ligature &l : k_ligatures)
+        if (!claim(taken, l.code) || !is_letter(l.first) || !is_letter(l.second)) return false;
+    for (const Accent &a : k_accents) {
+        // 0x01 is the secondary weight of a letter without an accent.
+        if (!is_letter(a.base) || a.mark <= 0x01) return false;
+        for (uint8_t c : a.chars)
+            if (c && !claim(taken, c)) return false;
+    }
+    return true;
+}
+static_assert(lists_valid(), "k_accents or k_ligatures: character listed twice or "
+                             "outside 0x80..0xFE, or bad letter or mark");
 static_assert(k_table[0x90].primary == 'A');
 static_assert(k_table[0x82].primary == 'E' && k_table[0x82].secondary == 0x60);
 
